The YUV test pictures lose their edge when a picture has an odd size. With an odd width, YUYV and UYVY frames have no bytes for the last column. With an odd width or height, NV12 and YU12 frames have no chroma for the last column or row, and part of the chroma area stays zero. Such frames are too short and show wrong colours, so they are no use as test input. Frames of odd sizes should be complete, with the last column or row repeated to fill a chroma block. Frames of even sizes must keep their present bytes.

The packed 4:2:2 code in yuyvBytes walks each row in pairs and stops as soon as x + 1 reaches rgb.cols. For an even width this visits every pixel. For an odd width the last column is silently skipped, and the comment there says so. The result is a row of 2 * (cols - 1) bytes, which describes a picture one column narrower than the one passed in.

The 4:2:0 template has the same weakness in another form. The luma loop covers every pixel, but the block loops run only while 2 * by + 1 < rgb.rows and 2 * bx + 1 < rgb.cols, so a block that is only partly inside the picture gets no chroma. The buffer is sized as rgb.total() * 3 / 2, which rounds down for an odd total and is too small for the missing blocks anyway. Since the buffer starts as zeros, the chroma bytes that nobody writes stay 0, and 0 is a strong colour cast, because neutral chroma is 128.

A row of three pixels shows the 4:2:2 case. Take (200, 40, 30) twice and then (0, 0, 200). Today yuyvBytes returns 87, 96, 87, 209, and the blue pixel leaves no trace. With the last column repeated, the same four bytes come first, and 23, 228, 23, 112 follow. That is the luma of the blue pixel twice, with its own U and V.

For 4:2:0 I take a uniform grey picture of 5 x 3 pixels with the value 100. Today the buffer has 22 bytes, of which 15 are luma. NV12 writes 128 at offsets 15 to 18 and leaves 19 to 21 at 0. YU12 puts U at 15 and 16 and V at 18 and 19, and leaves 17, 20 and 21 at 0. The picture needs 3 x 2 blocks, so the complete frame has 15 + 12 = 27 bytes, and all twelve chroma bytes should be 128. In YU12 the U plane then fills 15 to 20 and the V plane fills 21 to 26.

The cause is the same in both places: the number of chroma samples is rounded down where it has to be rounded up. I want that rule written once, as a small chromaCount function returning (pixels + 1) / 2. The 4:2:0 buffer size, its block loops and both placement lambdas all depend on it. If only the loops changed, the NV12 offset by * rgb.cols + 2 * bx would make rows overlap at an odd width, and the YU12 offset by * (rgb.cols / 2) + bx would do the same.

The averaging needs one rule for the edge as well. At present yuyvBytes and the template each carry their own copy of the chroma formula, and adding edge handling to both would double it again. I prefer a single blockChroma that averages a block two pixels wide and one or two rows high, and limits each coordinate with std::min to the last column or row. <algorithm> is already included, so no new header is needed.

Two other ways suggest themselves. Averaging only the pixels that exist would give the same result as repeating the edge for these blocks, because the repeated pixels are weighted evenly, but it needs a varying divisor. Rejecting odd sizes would be simpler still, but then the helpers could not produce such frames at all, while the luma loop already handles them. Repeating the edge also gives YUYV a sensible value for its second luma byte, which the format requires even though no pixel stands behind it.

Even sizes must come out byte for byte as before. There std::min never changes a coordinate, chromaCount equals half the size, and the sums divided by 2 or 4 are exact in double, so the averages equal the present ones. The offsets agree too: in a 340 x 240 picture block (3, 2) of NV12 still lands at 82286, and the V plane of YU12 still starts at 102000. The benchmarks pack scenes drawn at frameSize, which is 640 x 480, so they keep their input.

UYVY is probably made from the YUYV bytes by swapping neighbours. If so, it follows without any change of its own, since the longer output still has an even number of bytes. The header describes the 4:2:0 packers for an even size. That stays correct, though it now promises less than the functions do. Whether any test feeds an odd width through yuyvBytes and relies on the short length still has to be checked.

A test should pin the three-pixel row above and the 5 x 3 grey frame in both 4:2:0 layouts, checking length and chroma bytes. A 5 x 3 picture with a differently coloured last row and column would also catch a swapped row and column limit. A 1 x 1 picture is a good extreme: it should give four YUYV bytes, and three bytes in NV12 and YU12.

@@ -1,9 +1,10 @@
 /*
  * Draws test pictures in red, green, blue order and packs them into the byte layouts of several
  * camera pixel formats. The two drawing functions return an 8-bit three-channel cv::Mat, which the
- * packing functions read without changing it. The YUV packers share one luma formula and one
- * rounding step, and both 4:2:0 layouts come from a single template that is told where to put each
- * chroma sample.
+ * packing functions read without changing it. The YUV packers share one luma formula, one chroma
+ * average and one rounding step, and both 4:2:0 layouts come from a single template that is told
+ * where to put each chroma sample. Where an odd width or height leaves a chroma block incomplete,
+ * the last column or row is repeated to fill it.
  */
 #include "tests/vision/synthetic_frame.h"
 
@@ -65,23 +66,53 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// The chroma samples that cover `pixels` columns or rows at one sample for two. It rounds up, so
+// that the last of an odd count is covered too: 5 pixels take 3 samples.
+int chromaCount(int pixels)
+{
+    return (pixels + 1) / 2;
+}
+
+struct Chroma {
+    unsigned char u, v;
+};
+
+// The averaged chroma of the block 2 pixels wide and `rows` high that starts at column x, row y.
+// Past the right or bottom edge the last column or row is repeated.
+Chroma blockChroma(const cv::Mat& rgb, int x, int y, int rows)
+{
+    double r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const cv::Vec3b p = rgb.at<cv::Vec3b>(std::min(y + dy, rgb.rows - 1),
+                                                  std::min(x + dx, rgb.cols - 1));
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+    const double count = 2.0 * rows;
+    r /= count;
+    g /= count;
+    b /= count;
+    // The chroma weights add up to zero, so a grey block gives exactly 128 for U and V.
+    return {byteRound(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+            byteRound(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+}
+
 }  // namespace
 
 Bytes yuyvBytes(const cv::Mat& rgb)
 {
     Bytes out;
-    out.reserve(rgb.total() * 2);
+    out.reserve(static_cast<std::size_t>(rgb.rows) * chromaCount(rgb.cols) * 4);
     for (int y = 0; y < rgb.rows; ++y) {
-        // Pixels are taken in pairs, so the last column of an odd width has no partner and adds no
-        // bytes.
-        for (int x = 0; x + 1 < rgb.cols; x += 2) {
-            const cv::Vec3b a = rgb.at<cv::Vec3b>(y, x), b = rgb.at<cv::Vec3b>(y, x + 1);
-            const double r = (a[0] + b[0]) / 2.0, g = (a[1] + b[1]) / 2.0, bl = (a[2] + b[2]) / 2.0;
-            out.push_back(byteRound(luma(a)));
-            // The chroma weights add up to zero, so a grey pair gives exactly 128 for U and V.
-            out.push_back(byteRound(128 - 0.168736 * r - 0.331264 * g + 0.5 * bl));
-            out.push_back(byteRound(luma(b)));
-            out.push_back(byteRound(128 + 0.5 * r - 0.418688 * g - 0.081312 * bl));
+        // Pixels are taken in pairs; the last column of an odd width is paired with itself.
+        for (int x = 0; x < rgb.cols; x += 2) {
+            const Chroma c = blockChroma(rgb, x, y, 1);
+            out.push_back(byteRound(luma(rgb.at<cv::Vec3b>(y, x))));
+            out.push_back(c.u);
+            out.push_back(byteRound(luma(rgb.at<cv::Vec3b>(y, std::min(x + 1, rgb.cols - 1)))));
+            out.push_back(c.v);
         }
     }
     return out;
@@ -139,24 +170,17 @@
 template <typename ChromaPut>
 Bytes yuv420Bytes(const cv::Mat& rgb, ChromaPut chromaPut)
 {
-    // One luma byte per pixel and half a byte of chroma: 340 x 240 gives 81600 + 40800 = 122400
-    // bytes.
-    Bytes out(rgb.total() * 3 / 2);
+    const int blockCols = chromaCount(rgb.cols), blockRows = chromaCount(rgb.rows);
+    // One luma byte per pixel and two chroma bytes per block: 340 x 240 gives 81600 + 40800 =
+    // 122400 bytes.
+    Bytes out(rgb.total() + static_cast<std::size_t>(blockRows) * blockCols * 2);
     for (int y = 0; y < rgb.rows; ++y)
         for (int x = 0; x < rgb.cols; ++x)
             out[static_cast<std::size_t>(y) * rgb.cols + x] = byteRound(luma(rgb.at<cv::Vec3b>(y, x)));
-    for (int by = 0; 2 * by + 1 < rgb.rows; ++by)
-        for (int bx = 0; 2 * bx + 1 < rgb.cols; ++bx) {
-            double r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                // k runs through the block row by row: k / 2 picks the row, k % 2 the column.
-                const cv::Vec3b p = rgb.at<cv::Vec3b>(2 * by + k / 2, 2 * bx + k % 2);
-                r += p[0] / 4.0;
-                g += p[1] / 4.0;
-                b += p[2] / 4.0;
-            }
-            chromaPut(out, bx, by, byteRound(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
-                      byteRound(128 + 0.5 * r - 0.418688 * g - 0.081312 * b));
+    for (int by = 0; by < blockRows; ++by)
+        for (int bx = 0; bx < blockCols; ++bx) {
+            const Chroma c = blockChroma(rgb, 2 * bx, 2 * by, 2);
+            chromaPut(out, bx, by, c.u, c.v);
         }
     return out;
 }
@@ -167,9 +191,9 @@
 {
     const std::size_t chroma = rgb.total();
     return yuv420Bytes(rgb, [&](Bytes& out, int bx, int by, unsigned char u, unsigned char v) {
-        // A chroma row holds cols / 2 pairs, so it is as long as a luma row. In a 340 x 240
-        // picture, block (3, 2) lands at 81600 + 680 + 6 = 82286.
-        const std::size_t at = chroma + static_cast<std::size_t>(by) * rgb.cols + 2 * bx;
+        // A chroma row is as long as a luma row, or one byte longer for an odd width. In a
+        // 340 x 240 picture, block (3, 2) lands at 81600 + 680 + 6 = 82286.
+        const std::size_t at = chroma + static_cast<std::size_t>(by) * chromaCount(rgb.cols) * 2 + 2 * bx;
         out[at] = u;
         out[at + 1] = v;
     });
@@ -177,11 +201,12 @@
 
 Bytes yu12Bytes(const cv::Mat& rgb)
 {
-    // Each chroma plane is a quarter of the luma plane: for 340 x 240, U starts at 81600 and V at
+    // Each chroma plane holds one byte per block: for 340 x 240, U starts at 81600 and V at
     // 102000.
-    const std::size_t uPlane = rgb.total(), vPlane = uPlane + rgb.total() / 4;
+    const std::size_t blockCols = chromaCount(rgb.cols);
+    const std::size_t uPlane = rgb.total(), vPlane = uPlane + blockCols * chromaCount(rgb.rows);
     return yuv420Bytes(rgb, [&](Bytes& out, int bx, int by, unsigned char u, unsigned char v) {
-        const std::size_t at = static_cast<std::size_t>(by) * (rgb.cols / 2) + bx;
+        const std::size_t at = by * blockCols + bx;
         out[uPlane + at] = u;
         out[vPlane + at] = v;
     });
